A simulated root should stay recoverable when a run is killed or a step fails. Today a folder holding only the simulator's own lock, alone or next to `data`, is refused on the next start, and a failed wipe can lose the marker and leave a folder that is neither usable nor removable. A network file or update image that was cut short is kept as if it were good, and a failed language copy loses the translation installed before. Leftovers of an interrupted start or wipe should be accepted again, kept files should appear complete or not at all, and a failed copy should leave the old translation in place.

The simulator recognises its own folder by one marker file in `sim`. `isUsable` and `wipe` both trust it, so recovery after a bad run depends on when that marker appears and when it disappears. At present neither moment is chosen with an interruption in mind, and the same is true of the files that are written once and then kept.

The first gap is in `isUsable`. Without a marker it accepts an empty folder or one whose only entry is `data`. However, `wipe` carries a comment saying that a new root holds only the lock the simulator has just taken, so there is a stage where `sim/lock` exists and the marker does not. If the process dies there, `entries` is the list with `sim` on the next start, the comparison with `data` fails, and the simulator refuses a folder it created itself. The program asks `isUsable` before it wipes or prepares, so asking for a fresh root probably does not get past this either.

The second gap is the order inside `prepareMisc`. It creates the whole directory tree and the stick folder before it writes the marker. A kill during that loop leaves `dev`, `etc` and others in a folder without a marker, and the next start refuses it. The marker has to be the first thing written. If it cannot be written, I return false at once, because filling an unmarked folder only makes matters worse. `prepare` already turns a false result from `prepareMisc` into its error message, so the caller still gets the same text.

The third gap is the mirror image in `wipe`. `removeRecursively` walks the tree in whatever order the file system lists it, so `sim` with its marker may go early. If something else then resists deletion, `wipe` reports that it cannot remove the root, and what remains has lost its marker. From then on both checks refuse the folder, and the user has to delete it by hand.

Take a root with `dev`, `sim` and `usr`, where one folder below `usr` cannot be emptied. Under the present code `sim` and `dev` may vanish while `usr` stays. The next `isUsable` sees no marker and the single entry `usr`, so it returns false. Under the new code everything except `sim` is tried first, then everything in `sim` except the lock and the marker. Since `usr` failed, `wipe` returns its usual error with the marker still there, and the next `isUsable` returns true.

Once all of that has succeeded, the final `removeRecursively` only has to take the lock, the marker, `sim` and the root itself. A kill in this last stage can leave the marker, the lock alone, an empty `sim` or an empty root. For that reason the shared check accepts a `sim` folder that is empty as well as one holding just the lock. This slightly widens what `wipe` accepts, but an empty `sim` folder contains nothing to protect.

That check needs some care, because an empty listing is not proof of an empty folder. A regular file called `sim` or an unreadable folder would also list as empty, so I require the folder to exist and be readable. I also include `QDir::System` in the filter, so that a dangling link or a socket inside `sim` counts as content. In `isUsable` the check merely takes `sim` out of the list, and the existing condition decides on the rest. With entries `data` and `sim`, where `sim` holds only `lock`, the list becomes `data` and the result changes from false to true. `wipe` still insists that `sim` is the only top-level entry, so an unmarked folder that also contains `data` remains protected from removal.

Selective deletion brings its own link problem. A link to a directory reports `isDir`, and calling `removeRecursively` on it would empty the target. Entries that are links are therefore removed as files, and the contents of `sim` are not visited when `sim` itself is a link. `QDir::System` matters here too, because a dangling link must be listed to be removed in the first pass.

The remaining gaps concern files that are written only when missing. `/etc/network/interfaces` goes through `writeFile`, which writes in place. If the process dies or space runs out halfway, a short file exists, `m_root.exists` is true on the next run, and the broken text is kept for good. The update images have the same rule and one more weakness: for such short content `QFile::write` normally only fills a buffer and returns the full size. An error from the real write surfaces when the file is closed, and nobody looks at it there, so an empty image can count as success.

I fix both by writing to a neighbouring name with `.part` appended, flushing explicitly, and renaming only if every step succeeded. The rename is atomic within one folder, so the final name refers to complete content or does not exist. I considered checking the content of existing files instead, but the network file is meant to carry an instrument's changes, and no check could tell a deliberate edit from a truncated one. Preventing the short file is the reliable choice.

`SimRoot::replaceFile` offers a temporary file and a rename already, but it takes board paths, and `stick` here is a full path that can point to the simulator's hidden folder. `QSaveFile` would also fit the new files, but it declines to replace an existing file that is not writable. That matters for translations, since `QFile::copy` carries over the permissions of a read-only source. A fixed partial name also means that a leftover from a killed run is reused by the next write instead of piling up under random names.

`installLanguages` currently removes the old file and then copies. If the copy fails, the translation that worked a moment ago is gone, and an instrument opening it between the two steps finds nothing. Copying to the partial name and renaming keeps the old file until the new one is complete, and it preserves the permissions as before. The partial name has to be cleared beforehand because `QFile::copy` does not overwrite. The return value still counts only files that arrived, and a name such as `x.qm.part` does not match `*.qm`.

There are limits I accept. I do not call `fsync`, so the guarantee covers a killed process and a reported write error, not a power failure. Short files that an earlier run has already left behind are not repaired either, because they look like any other existing file. The state files that every preparation rewrites can stay as they are, since the next run replaces them anyway.

Tests should pin down the folder states directly: `isUsable` accepts a folder with only `sim/lock`, one with `data` and `sim/lock`, and one with an empty `sim`, while it refuses `sim` with a foreign file and a regular file called `sim`. A wipe with an undeletable subfolder should fail and leave the marker, provided the test does not run as root. For the languages, a source file that cannot be read should leave the previous destination unchanged and stay out of the count. A normal preparation should leave no `.part` file next to the network file or on the stick.

@@ -11,8 +11,91 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// System is included so that dangling links, sockets and pipes are seen as well.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString lockName()
+{
+    return QStringLiteral("lock");
+}
+
+// True when <root>/sim is a folder that is empty or holds just the simulator's lock: what a run
+// leaves that was stopped before it wrote the marker, or at the very end of a wipe.
+bool simHoldsAtMostTheLock(const SimRoot& root)
+{
+    const QDir sim(root.simPath(QString()));
+    // A regular file or an unreadable folder would list as empty too.
+    if (!sim.exists() || !sim.isReadable())
+        return false;
+    const QStringList entries = sim.entryList(Everything);
+    return entries.isEmpty() || entries == QStringList{ lockName() };
+}
+
+// Removes everything in the folder except the kept names. Goes on after a failure, and returns
+// false when something could not be removed.
+bool removeAllBut(const QString& folder, const QStringList& kept)
+{
+    bool ok = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(Everything);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed itself; the folder it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            ok = QDir(path).removeRecursively() && ok;
+        else
+            ok = QFile::remove(path) && ok;
+    }
+    return ok;
+}
+
+// The name a file has while it is being written. It is fixed, so that the leftover of an
+// interrupted run is reused by the next one.
+QString partialName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".part");
+}
+
+// Gives a complete partial file its final name in one step. An incomplete one is removed, and
+// whatever has the final name already stays as it is.
+bool finishPartial(const QString& fileName, bool complete)
+{
+    const QString partial = partialName(fileName);
+    if (complete
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(fileName).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Writes a file that appears under its name only once its content is complete.
+bool createWhole(const QString& fileName, const QByteArray& content)
+{
+    QFile file(partialName(fileName));
+    // write() may only fill a buffer; flush() is what reports a full file system.
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    file.close();
+    return finishPartial(fileName, complete);
+}
+
+// Copies a file over an existing one, which stays in place until the copy is complete.
+bool copyWhole(const QString& sourceName, const QString& fileName)
+{
+    const QString partial = partialName(fileName);
+    // QFile::copy does not overwrite an existing destination.
+    QFile::remove(partial);
+    return finishPartial(fileName, QFile::copy(sourceName, partial));
+}
+
+} // namespace
 
 RootPreparer::RootPreparer(const SimRoot& root)
     : m_root(root)
@@ -27,7 +110,11 @@
     if (!dir.exists() || QFileInfo::exists(m_root.simPath(markerName())))
         return true;
     // Hidden entries count as well, so a folder holding only a dotfile is refused.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A sim folder with nothing but the lock comes from a run that was stopped before it wrote
+    // the marker, so it does not count against the folder.
+    if (simHoldsAtMostTheLock(m_root))
+        entries.removeAll(QStringLiteral("sim"));
     if (entries.isEmpty() || entries == QStringList{QStringLiteral("data")})
         return true;
     *error = QStringLiteral("%1 is neither empty nor a simulated root (no sim/%2); pick an empty folder")
@@ -40,21 +127,26 @@
     QDir dir(m_root.root());
     if (!dir.exists())
         return true;
-    // A new root holds only the lock the simulator has just taken on it: nothing to protect.
+    // A new root holds only the lock the simulator has just taken on it, and an interrupted wipe
+    // may leave an empty sim folder: nothing to protect.
     const bool onlyTheLock = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             == QStringList{ QStringLiteral("sim") }
-        && QDir(m_root.simPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-            == QStringList{ QStringLiteral("lock") };
-    // Removal goes ahead only for a folder with the marker, an empty one, or one holding just the
-    // lock. Anything else sets error and is kept.
+        && simHoldsAtMostTheLock(m_root);
+    // Removal goes ahead only for a folder with the marker, an empty one, or one holding just a
+    // sim folder with at most the lock in it. Anything else sets error and is kept.
     if (!QFileInfo::exists(m_root.simPath(markerName())) && !dir.isEmpty() && !onlyTheLock) {
         *error = QStringLiteral("%1 is not a simulated root (no sim/%2); not removing it")
                      .arg(m_root.root(), markerName());
         return false;
     }
-    // removeRecursively also deletes the lock. After a failure, part of the tree may already be
-    // gone.
-    if (!dir.removeRecursively()) {
+    // The lock and the marker go last. After a failure, part of the tree may already be gone, but
+    // what is left is still recognised as a simulated root and can be wiped or prepared again.
+    const QString sim = m_root.path(QStringLiteral("/sim"));
+    bool removed = removeAllBut(m_root.root(), { QStringLiteral("sim") });
+    // A linked sim folder is not emptied; the last step removes just the link.
+    if (!QFileInfo(sim).isSymLink())
+        removed = removeAllBut(sim, { lockName(), markerName() }) && removed;
+    if (!removed || !dir.removeRecursively()) {
         *error = QStringLiteral("cannot remove %1").arg(m_root.root());
         return false;
     }
@@ -148,6 +240,11 @@
 
 bool RootPreparer::prepareMisc() const
 {
+    // This marker is what isUsable and wipe look for on later runs. It comes before everything
+    // else, so a run that is stopped half way leaves a folder the next run accepts. Without it,
+    // the folder is not filled at all.
+    if (!m_root.writeFile(QStringLiteral("/sim/") + markerName(), "corvane-boardsim\n"))
+        return false;
     bool ok = true;
     for (const char* dir : {"/data", "/dev", "/etc/network", "/usr/lib/language", "/media/ram", "/bin", "/sbin", "/usr/sbin",
                             "/usr/bin", "/proc", "/sim/faults", "/sim/net", "/sim/hidden"})
@@ -156,8 +253,6 @@
     const bool pulled = QFileInfo::exists(m_root.simPath(QStringLiteral("faults/usb-removed")));
     const QString stick = pulled ? m_root.simPath(QStringLiteral("hidden/usb0")) : m_root.path(QStringLiteral("/media/usb0"));
     ok = QDir().mkpath(stick) && ok;
-    // This marker is what isUsable and wipe look for on later runs.
-    ok = m_root.writeFile(QStringLiteral("/sim/") + markerName(), "corvane-boardsim\n") && ok;
     ok = m_root.writeFile(QStringLiteral("/sim/rootfs"), "ro\n") && ok;
     ok = m_root.writeFile(QStringLiteral("/sim/net/eth0"), "up\n") && ok;
     ok = m_root.writeFile(QStringLiteral("/sim/net/lo"), "up\n") && ok;
@@ -185,21 +280,21 @@
         ok = m_root.writeFile(QStringLiteral("/dev/cc1101"), QByteArray()) && ok;
 
     // The network file is written only when missing, so edits made by an instrument survive a
-    // restart.
+    // restart. Since an existing file is never checked again, it must not appear half written.
     if (!m_root.exists(QStringLiteral("/etc/network/interfaces")))
-        ok = m_root.writeFile(QStringLiteral("/etc/network/interfaces"),
-                              "# /etc/network/interfaces -- configuration file for ifup(8), ifdown(8)\n"
-                              "\n"
-                              "# The loopback interface\n"
-                              "auto lo\n"
-                              "iface lo inet loopback\n"
-                              "\n"
-                              "# Wired interface\n"
-                              "auto eth0\n"
-                              "iface eth0 inet static\n"
-                              "        address 192.168.1.50\n"
-                              "        netmask 255.255.255.0\n"
-                              "        gateway 192.168.1.1\n")
+        ok = createWhole(m_root.path(QStringLiteral("/etc/network/interfaces")),
+                         "# /etc/network/interfaces -- configuration file for ifup(8), ifdown(8)\n"
+                         "\n"
+                         "# The loopback interface\n"
+                         "auto lo\n"
+                         "iface lo inet loopback\n"
+                         "\n"
+                         "# Wired interface\n"
+                         "auto eth0\n"
+                         "iface eth0 inet static\n"
+                         "        address 192.168.1.50\n"
+                         "        netmask 255.255.255.0\n"
+                         "        gateway 192.168.1.1\n")
             && ok;
     // The version file, unlike the network file, is rewritten on every prepare.
     ok = m_root.writeFile(QStringLiteral("/etc/version.corvane"), "3.2.0 (Corvane board image, 2026-11-20)\n") && ok;
@@ -212,10 +307,11 @@
     damaged.replace("3.2.1 for", "3.2.l for");
     for (const auto& file : {qMakePair(QStringLiteral("corvane-3.2.1.upd"), image),
                              qMakePair(QStringLiteral("corvane-3.2.1-damaged.upd"), damaged)}) {
-        QFile target(stick + QLatin1Char('/') + file.first);
-        // Existing images are kept; opening with WriteOnly would truncate them.
-        if (!target.exists())
-            ok = target.open(QIODevice::WriteOnly) && target.write(file.second) == file.second.size() && ok;
+        const QString target = stick + QLatin1Char('/') + file.first;
+        // Existing images are kept, so a new one gets its name only when it is complete: the
+        // damaged image is the only one meant to fail the updater's check.
+        if (!QFileInfo::exists(target))
+            ok = createWhole(target, file.second) && ok;
     }
     return ok;
 }
@@ -227,8 +323,8 @@
         return false;
     }
     // '||' short-circuits, so a failing group skips the later ones. prepareMisc runs first and
-    // writes the marker, so even a later failure leaves a root that wipe accepts, provided the
-    // marker write itself succeeded.
+    // begins with the marker, so any failure after that leaves a root that isUsable and wipe
+    // accept. If the marker itself cannot be written, no board file is written either.
     if (!prepareMisc() || !prepareGpio() || !prepareIio()) {
         *error = QStringLiteral("cannot write the board files below %1").arg(m_root.root());
         return false;
@@ -267,10 +363,9 @@
     const QStringList files = source.entryList({QStringLiteral("*.qm"), QStringLiteral("corvane_*.cfg")}, QDir::Files);
     for (const QString& name : files) {
         const QString destination = target + QLatin1Char('/') + name;
-        // The old file is removed first because QFile::copy does not overwrite an existing
-        // destination.
-        QFile::remove(destination);
-        if (QFile::copy(source.absoluteFilePath(name), destination))
+        // The old file is replaced only by a complete copy, so a failure leaves the translation
+        // of an earlier run in place.
+        if (copyWhole(source.absoluteFilePath(name), destination))
             ++copied;
     }
     // Only successful copies are counted. A missing source folder returns 0 without creating the
